The frame timer tests choose the interval before the first pass and leave it alone once the timer is running. A loop that switches to a slower or faster frame rate mid-run, or pauses and resumes, therefore depends on behaviour that is barely checked. Please cover changes made to a running timer: a shorter, longer, zero or negative interval, a change after the tick count has wrapped, and a change while disabled. Also cover what a pause does to the time until due and to the frame rate. The timer itself should stay as it is.

The timer has two settings, the interval and the enabled state, and a program can change either of them at any moment. The present tests treat the interval as something fixed up front: they call SetInterval, make the starting pass with Idle, and then only move the clock. The clamping test goes as far as SetInterval(7) and reads Interval back, but it makes no pass afterwards, so it says nothing about how a stored interval acts on a count already in progress.

That matters because there are several believable ways to handle a new interval. It could be measured from the last firing, it could restart the count at the moment of the change, or it could wait for the next firing before taking effect. A rewrite of the timer could move from one of these to another and the present checks would probably still pass, while a program that lowers its frame rate mid-run would see its next frame shift.

The contract itself is clear enough to test. In the header, SetInterval only clamps and stores the value, while LastFiring is kept separately, so a new interval has to be measured against the old last firing. The header also says that the first Idle after re-enabling sets both the last firing and the frame-rate sample to the current time.

For the interval I prefer a parameterised suite to a handful of separate tests, because the file already handles lag and rate rounding that way and the cases differ only in numbers. I do not want to extend LagCase, though. Its fields describe one interval and one elapsed time, and a second interval plus an expected wait would burden each existing row with values that mean nothing there.

Each row of the new suite, IntervalChangeTest, holds the old interval, the new one, the time elapsed when the change happens, the wait reported right after it, and the lag of the firing that ends that wait. The test starts at 5000, confirms that the pass at the moment of change is not due under the old interval, and then changes it. It checks that LastFiring is still 5000, which rules out a restart at the change.

Take the row with 100, 60 and 40. At 5040 the old interval would leave 60 ms to wait, and the new one leaves 20, because 40 of the 60 ms have already passed. If the count restarted at the change, the answer would be 60 instead. The test then calls Idle one millisecond early, at 5059, where it must return false and leave lag at -1, and again at 5060, where it must fire with lag 1.

The row with 100, 30 and 95 covers a timer that becomes overdue through the change alone. The wait is 0 rather than a wrapped-around large value, and the pass at 5095 fires with lag 3, since 95 divided by 30 rounds down to 3. That lag is counted in new intervals even though the time passed under the old one, which is a consequence worth having in a test. When the wait is 0 there is no earlier pass to try, so the early call is skipped; otherwise the subtraction would step back before the change.

The remaining rows sit on the boundaries. An interval shortened to exactly the elapsed 40 ms is due at once with lag 1. An interval of 0 after 40 ms gives lag 40, in line with the existing LagCase rows for interval 0. Lengthening from 50 to 80 at 40 ms leaves 40, and going from 50 to 1000 one millisecond before the old deadline leaves 951.

A negative interval belongs with the clamping test, since that is where its meaning is stated. After the starting pass at 100 with interval 7, setting -1 makes a second pass at 100 fire with lag 1. No time has elapsed, so this shows that the clamped 0 really is what the running timer uses, and not merely what Interval returns.

Wraparound deserves its own check for a changed interval, because the start lies before the wrap and the change comes after it. At tick 2 the timer has run for 18 ms, and with the present interval of 20 it reports 2. With 25 it has to report 7, and with 15 it has to report 0. I put the interval back to 20 afterwards so that the following pass at 3, which is expected not to fire, keeps its meaning.

The frame rate has a similar question: whether a new interval disturbs the sample in progress. I use five frames 100 ms apart and then ten frames 50 ms apart, so the sample closes at 1000 with 15 frames. If SetInterval threw away the count, the result would be 10, and if it restarted the sample time, no sample would close by 1000 and the rate would still be 0. A check of 0 before each of the later frames confirms that nothing closes early.

For the enabled state, the time-until-due test currently ends with kNever for a disabled timer. I continue from there: setting the interval to 0 while disabled must still give kNever, because a disabled timer does not fire however short its interval is. After re-enabling and a pass at 400, the wait at 420 is 30. Switching off and on again at that point must give 0, because the timer is waiting for a pass to learn the time, whereas a timer that kept its old count would still say 30.

The pause test covers the rate. Ten frames close a sample at 1000 with a rate of 10, the timer is disabled, its interval becomes 200, and it resumes with a pass at 5000. Five frames up to 6000 must then give 5. If the sample still ran from 1000, the frame at 5200 would close it with one frame over 4200 ms, which rounds to 0, and the frame at 6000 would come only 800 ms later, leaving the rate at 0.

I deliberately leave one thing unasserted there, namely what FrameRate returns between re-enabling and the next sample. The header does not say whether the old figure is kept or cleared, so a check would invent a rule. I also pause exactly when a sample has just closed, so the expected 5 rests on the sample time restarting and not on what happens to a partly filled count. The opening comment lists what the tests cover, so it gains a mention of changes to a running timer.

@@ -3,7 +3,8 @@
  * after construction or re-enabling starts the count, firing at once only with interval 0. Later
  * calls fire once at least one interval has passed since the last firing, and report how many
  * whole intervals that was. Firings feed a frames-per-second figure sampled about once a second.
- * The tests cover clamping, lag, rate rounding, tick wraparound, time until due and disabling.
+ * The tests cover clamping, lag, rate rounding, tick wraparound, time until due, disabling, and
+ * changes of the interval or the enabled state while the timer is running.
  */
 #include "display/frame_timer.h"
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(timer.Interval(), 0);
   timer.SetInterval(7);
   EXPECT_EQ(timer.Interval(), 7);
+  // On a running timer, too, a negative interval means a frame on every pass.
+  EXPECT_FALSE(timer.Idle(100, nullptr));
+  timer.SetInterval(-1);
+  int32_t lag = 0;
+  EXPECT_TRUE(timer.Idle(100, &lag));
+  EXPECT_EQ(lag, 1);
 }
 
 TEST(FrameTimerTest, IntervalZeroFiresEveryPassWithLagOfTheElapsedTime) {
@@ -92,6 +99,46 @@
                                 LagCase{1000, 2500, true, 2}, LagCase{1, 40, true, 40},
                                 LagCase{0, 0, true, 1}, LagCase{0, 9, true, 9}));
 
+struct IntervalChangeCase {
+  int32_t before;
+  int32_t after;
+  uint32_t elapsed;  // since the last firing, when the interval changes
+  uint32_t wait;     // until due, right after the change
+  int32_t lag;       // of the firing that ends the wait
+};
+
+class IntervalChangeTest : public TestWithParam<IntervalChangeCase> {};
+
+TEST_P(IntervalChangeTest, NewIntervalCountsFromTheLastFiring) {
+  const IntervalChangeCase& c = GetParam();
+  FrameTimer timer;
+  timer.SetInterval(c.before);
+  EXPECT_FALSE(timer.Idle(5000, nullptr));  // start
+  const uint32_t now = 5000 + c.elapsed;
+  EXPECT_FALSE(timer.Idle(now, nullptr));  // not due under the old interval
+  timer.SetInterval(c.after);
+  EXPECT_EQ(timer.LastFiring(), 5000u);
+  EXPECT_EQ(timer.MillisecondsUntilDue(now), c.wait);
+  int32_t lag = -1;
+  if (c.wait > 0) {
+    // One millisecond early.
+    EXPECT_FALSE(timer.Idle(now + c.wait - 1, &lag));
+    EXPECT_EQ(lag, -1);
+  }
+  EXPECT_TRUE(timer.Idle(now + c.wait, &lag));
+  EXPECT_EQ(lag, c.lag);
+  EXPECT_EQ(timer.LastFiring(), now + c.wait);
+}
+
+// The time already passed counts towards the new interval, and lag is in new intervals.
+INSTANTIATE_TEST_SUITE_P(Changes, IntervalChangeTest,
+                         Values(IntervalChangeCase{100, 60, 40, 20, 1},
+                                IntervalChangeCase{100, 40, 40, 0, 1},
+                                IntervalChangeCase{100, 30, 95, 0, 3},
+                                IntervalChangeCase{100, 0, 40, 0, 40},
+                                IntervalChangeCase{50, 80, 40, 40, 1},
+                                IntervalChangeCase{50, 1000, 49, 951, 1}));
+
 TEST(FrameTimerTest, LagCountMayBeLeftOut) {
   FrameTimer timer;
   timer.SetInterval(10);
@@ -123,6 +170,22 @@
     }
   }
   EXPECT_EQ(timer.FrameRate(), 30);
+}
+
+TEST(FrameTimerTest, IntervalChangeKeepsTheRunningRateSample) {
+  FrameTimer timer;
+  timer.SetInterval(100);
+  EXPECT_FALSE(timer.Idle(0, nullptr));
+  for (uint32_t now = 100; now <= 500; now += 100) {
+    ASSERT_TRUE(timer.Idle(now, nullptr)) << "at " << now;
+  }
+  timer.SetInterval(50);
+  for (uint32_t now = 550; now <= 1000; now += 50) {
+    EXPECT_EQ(timer.FrameRate(), 0) << "sampled early, before " << now;
+    ASSERT_TRUE(timer.Idle(now, nullptr)) << "at " << now;
+  }
+  // 5 frames before the change and 10 after it, all in the same 1000 ms.
+  EXPECT_EQ(timer.FrameRate(), 15);
 }
 
 struct RateCase {
@@ -168,6 +231,12 @@
   // 15 ms have passed across the wrap, so 5 remain.
   EXPECT_EQ(timer.MillisecondsUntilDue(0xFFFFFFFFu), 5u);
   EXPECT_EQ(timer.MillisecondsUntilDue(0x00000002u), 2u);  // 18 ms after the start
+  // The same 18 ms count against an interval that is changed after the wrap.
+  timer.SetInterval(25);
+  EXPECT_EQ(timer.MillisecondsUntilDue(0x00000002u), 7u);
+  timer.SetInterval(15);
+  EXPECT_EQ(timer.MillisecondsUntilDue(0x00000002u), 0u);
+  timer.SetInterval(20);
   // 19 ms after the start, one short of the interval.
   EXPECT_FALSE(timer.Idle(0x00000003u, nullptr));
   int32_t lag = 0;
@@ -202,6 +271,17 @@
   timer.SetEnabled(false);
   // kNever signals that a disabled timer will not fire.
   EXPECT_EQ(timer.MillisecondsUntilDue(400), FrameTimer::kNever);
+  // Not even interval 0 makes a disabled timer due.
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.MillisecondsUntilDue(400), FrameTimer::kNever);
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Idle(400, nullptr));
+  EXPECT_EQ(timer.MillisecondsUntilDue(420), 30u);
+  // Switching off and on drops the count, so the next Idle is wanted at once.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.MillisecondsUntilDue(420), 0u);
 }
 
 TEST(FrameTimerTest, DisabledNeverFiresAndEnablingStartsAtTheNextPass) {
@@ -223,5 +303,26 @@
   EXPECT_EQ(lag, 1);
 }
 
+TEST(FrameTimerTest, PauseIsLeftOutOfTheFrameRate) {
+  FrameTimer timer;
+  timer.SetInterval(100);
+  EXPECT_FALSE(timer.Idle(0, nullptr));
+  for (uint32_t now = 100; now <= 1000; now += 100) {
+    ASSERT_TRUE(timer.Idle(now, nullptr)) << "at " << now;
+  }
+  EXPECT_EQ(timer.FrameRate(), 10);
+  timer.SetEnabled(false);
+  // An interval set during the pause applies once the timer runs again.
+  timer.SetInterval(200);
+  EXPECT_FALSE(timer.Idle(3000, nullptr));
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Idle(5000, nullptr));
+  for (uint32_t now = 5200; now <= 6000; now += 200) {
+    ASSERT_TRUE(timer.Idle(now, nullptr)) << "at " << now;
+  }
+  // 5 frames in the 1000 ms since the restart; the 4000 ms before it do not count.
+  EXPECT_EQ(timer.FrameRate(), 5);
+}
+
 }  // namespace
 }  // namespace quenvale
